The firing tests let time pass before every shot they expect to go off, so they would still pass if a gun ignored its fire timer and shot on each poll. Please cover the rate of fire. Held fire should be checked against the known intervals of the handgun, the taser and the rocket launcher, and the revolver should prove slower and harder than the handgun. A poll that comes too early should be shown to do nothing. The assault rifle's flash check should really include frames without a shot, and the flame thrower's puffs should match its burns.

The tests treat a shot as one `HoldingFire` call made when the arm's timer is ready, and the opening comment says that they let time pass before each one. That makes the checks of who is hurt simple, but it also means that the timer itself is never examined. If a gun dropped its timer and fired on every poll, the tests would still see a shot wherever they expect one. For a player this would be a serious fault, because the game polls held fire every frame.

The rocket test shows the gap clearly. It locks three enemies, polls once and asserts that `rockets.size()` is 3. A launcher without a timer also gives 3 there. With a second poll in the same frame, a correct launcher still has 3 rockets in the scene, while one without a timer has 6. A second poll followed by a fresh count is therefore enough to tell the two apart, and it costs no simulated time.

The assault rifle test has a quieter weakness. Its comment claims that the flash is checked on frames between two shots, but nothing in the loop establishes that such frames exist. If the rifle fired on all 30 polls, the comment would be false and the test would still pass. I count the polls that lower the locked enemy's `Durability` and require fewer than 30, so the claim in the comment is now checked as well.

The flame thrower test polls once and expects one particle and a loss of 20 for the locked enemy. That says nothing about the next tick. I keep fire held for another 120 frames and compare the particle count just before and just after each poll. A poll that burns the enemy has to add exactly one puff, and a poll that does not burn has to add none. Comparing around the poll matters because old puffs die while frames run, so a total taken at the end would depend on particle lifetimes.

For the rate itself, I want to measure the distance between shots instead of only checking that an early poll fails. One early poll shows that some timer exists, but not that it has the right length. A small helper in the fixture, `FramesToShot`, runs one frame, polls, and repeats until a reading changes; it returns the number of frames that it took. It stops directly on the shot, so the next call measures one whole interval.

The helper takes the reading as a callable because the guns show a shot in different ways. For the handgun, the revolver and the taser, the enemy's durability falls at the poll itself. For the launcher, the damage comes later, with the blast, so durability would time the flight as well as the trigger. There the number of rockets in the scene is the right reading. I compare it before and after the poll with no time between, so rockets still in flight from an earlier salvo do not matter.

The order of construction needs care. `Three` runs two seconds at its end, and an arm made before it enters the test with a timer that has been ready for a while. That is what the single-shot tests want. For timing, I make the gun after the enemies and discard its first shot. Counting then starts from a shot that was fired as soon as it was due, and no saved-up time can shorten the first measured gap. The comment on `Three` currently says that the tests make their arm first, so it has to describe both orders.

The handgun's interval of 0.5 is 30 frames at 60 per second. Adding 1/60 thirty times in floating point can land just below or just above 0.5, so the shot may fall on frame 30 or 31. I allow two frames either way. The taser's interval of 0.2 gives 12 frames and the launcher's 1.5 gives 90, with the same slack. A gun that fired on every poll would return 1 each time, which is far outside all three ranges.

In the handgun test, the first shot and three measured ones must together cost the locked enemy four times `UsePower`. I then poll again in the same frame and expect the losses to stay as they are. After 0.15 s the flash has stopped, and one more early poll must neither hurt anybody nor start the flash again. That last check catches an implementation that guards the damage with the timer but plays the effect on each call.

I do not know an exact interval for the revolver from the code I am working with here, so I do not write one down. Its class is described as having heavier and slower shots than the handgun's, and that relation can be tested directly. Both guns fire two shots at the same enemy. The revolver's gap must be longer, and its two shots must take more durability than the handgun's two did. This stays valid if somebody tunes the numbers while keeping the character of the two guns.

The taser cannot simply be made and fired in a second test, because its shots probably expect `LightObj` and `LightEndPos` to be set. The existing test builds that child object inline. I move those lines into a fixture function, `GiveLight`, which returns the light, and call it at the same point of the existing test. The checks there keep using the same `light` variable.

I considered setting `FireInterval` to a known value in each test, which would make the timing independent of the catalogue. That would test the timer class more than the guns, and it would hide a wrong interval in a gun's own initialization. Checking the real intervals is the point here, since the tests around them already rely on those values when they choose how long to wait. It does mean that a deliberate balance change to one of these three guns has to be matched in the expected frame count.

A gun that never fires must not hang the test run. `FramesToShot` gives up after 180 frames, records a failure with a clear message and returns 0. Three seconds is enough for the longest interval used here, because a new launcher needs about 90 frames for its first salvo. Where the count is held against a known interval, returning 0 also makes the caller's own comparison fail, so the output shows which measurement went wrong.

I leave out the sniper rifle, and I do not test whether releasing and pressing fire again affects the timer. Both would need assumptions that I would still have to check in the arm code. What the tests should pin down is narrower: the gap between shots for the three guns with a known interval, the relation between revolver and handgun, and the fact that an early poll has no effect. The simulated time grows by a few seconds per new test, which is in line with what the other tests here already run.

@@ -1,7 +1,9 @@
 /*
  * Fires the guns at enemies that the test itself locks and checks who is hurt, what the effects
  * do, where rockets and tracers go and how hard a shot pushes. A shot is one HoldingFire call made
- * when the arm's timer is ready, so the tests let time pass before each one. Damage is read as
+ * when the arm's timer is ready, so the tests let time pass before each one, except where they
+ * poll early on purpose to see that nothing happens. The rate of fire is measured in frames from
+ * one shot to the next while the gun is polled on every frame. Damage is read as
  * durability lost since the enemies were placed, and it adds up over a test. Unaimed guns work on
  * the locked set, while the aimed sniper rifle goes by the ray through the screen centre.
  */
@@ -28,7 +30,8 @@
     ArmScene s;
     // Places three enemies that survive any shot here, at (-3, 0, 7), (0, 0, 10) and (3, 0, 13),
     // in that order. The two seconds run at the end also make ready the timer of an arm made
-    // before the call, so the tests make their arm first.
+    // before the call, so the tests that want a shot at once make their arm first. Those that
+    // time the shots make it afterwards.
     std::vector<Enemy*> Three() {
         std::vector<Enemy*> out;
         for (float x : {-3.0f, 0.0f, 3.0f}) {
@@ -50,6 +53,30 @@
     // Has to be asked again after time has passed, since rockets that blow up leave the scene and
     // old pointers to them go stale.
     std::vector<TankAmmo*> Rockets() const { return s.scene.FindObjectsOfType<TankAmmo>(); }
+    // Polls the gun once per frame until a poll changes what `reading` gives, and returns how many
+    // frames that took. It stops right on the shot, before any more time passes, so the next call
+    // measures one whole interval.
+    template <class Reading>
+    int FramesToShot(GunArm& gun, Reading reading) {
+        for (int frames = 1; frames <= 180; ++frames) {
+            s.Frames(1);
+            // Read on both sides of the poll, so that only the shot itself counts and not what
+            // happened while the frame ran.
+            const auto before = reading();
+            gun.HoldingFire();
+            if (reading() != before) return frames;
+        }
+        ADD_FAILURE() << "no shot in three seconds of held fire";
+        return 0;
+    }
+    // Gives the taser its lightning, dark until the first shot, and returns the light's object.
+    static SceneObject& GiveLight(Taser& taser) {
+        SceneObject& light = taser.sceneObject().CreateChild("Light");
+        light.SetActive(false);
+        taser.LightObj = Ref<Transform>(light.transform());
+        taser.LightEndPos = Ref<Transform>(light.CreateChild("End").transform());
+        return light;
+    }
     // The point on the ground 15 ahead along the ray through the screen centre.
     Vec3 UnderScreenCentre() const {
         // Takes the point 15 units along the ray and drops it to height zero. This is not where
@@ -99,13 +126,17 @@
     EXPECT_GT(Lost(e)[1], 0.0f);
     EXPECT_FALSE(rifle.particle->isEmitting());
     rifle.InputFire(true);
+    int shots = 0;
     for (int i = 0; i < 30; ++i) {
+        const float before = e[1]->Durability;
         rifle.HoldingFire();
+        if (e[1]->Durability < before) ++shots;
         s.Frames(1);
         // Checked on every frame, including those between two shots, so the flash may not blink
         // with the firing timer.
         ASSERT_TRUE(rifle.particle->isEmitting()) << i;
     }
+    EXPECT_LT(shots, 30) << "some of the frames have to lie between two shots";
     rifle.InputFire(false);
     EXPECT_FALSE(rifle.particle->isEmitting());
 }
@@ -113,10 +144,7 @@
 TEST_F(Firing, TheTaserEndsOnTheLastLockedAndSwitchesOffWithNothingLocked) {
     Taser& taser = s.Make<Taser>();
     const std::vector<Enemy*> e = Three();
-    SceneObject& light = taser.sceneObject().CreateChild("Light");
-    light.SetActive(false);
-    taser.LightObj = Ref<Transform>(light.transform());
-    taser.LightEndPos = Ref<Transform>(light.CreateChild("End").transform());
+    SceneObject& light = GiveLight(taser);
     // The second entry is the last locked, so the light has to end at e[2] although both enemies
     // are hurt.
     s.Lock({e[0], e[2]});
@@ -148,6 +176,20 @@
     flames.HoldingFire();
     EXPECT_EQ(flames.particle->particleCount(), 1);
     EXPECT_EQ(Lost(e), (std::vector<float>{0, 20, 0}));
+    // Held on for two seconds, every burn comes with one puff and no puff comes without a burn.
+    // The puffs are counted around each poll, because old ones die while the frames run.
+    int burns = 0;
+    for (int i = 0; i < 120; ++i) {
+        s.Frames(1);
+        const float before = e[1]->Durability;
+        const int puffs = flames.particle->particleCount();
+        flames.HoldingFire();
+        const bool burnt = e[1]->Durability < before;
+        ASSERT_EQ(flames.particle->particleCount() - puffs, burnt ? 1 : 0) << i;
+        if (burnt) ++burns;
+    }
+    EXPECT_GT(burns, 0);
+    EXPECT_LT(burns, 120) << "the flames go by their timer and not by the frame";
 }
 
 TEST_F(Firing, ARocketSalvoSendsOneRocketPerLockedEnemyFromOnePointOrOneWhereTheCameraLooks) {
@@ -157,6 +199,9 @@
     launcher.HoldingFire();
     std::vector<TankAmmo*> rockets = Rockets();
     ASSERT_EQ(rockets.size(), 3u);
+    // No time has passed since the salvo, so another poll must not send a second one.
+    launcher.HoldingFire();
+    ASSERT_EQ(Rockets().size(), 3u);
     // Rockets start one unit ahead of the muzzle, along its forward direction.
     const Vec3 from = launcher.particle->transform().position() + launcher.particle->transform().forward();
     for (size_t i = 0; i < rockets.size(); ++i) {
@@ -187,6 +232,81 @@
     ASSERT_EQ(rockets.size(), 1u);
     const Vec3 look = (LerpCamera::Ins(s.scene)->cameraTarget->position() - from).Normalized();
     EXPECT_GT(Vec3::Dot(rockets[0]->transform().forward(), look), 0.999f);
+}
+
+// In the tests of the rate of fire the gun is made after the enemies, so that no waiting time is
+// saved up. Its first shot only starts the count. Two frames of slack either way allow for
+// rounding in the timer.
+TEST_F(Firing, TheHeldHandgunShootsEveryHalfSecondAndAnEarlyPollDoesNothing) {
+    const std::vector<Enemy*> e = Three();
+    s.Lock({e[1]});
+    const auto durability = [&] { return e[1]->Durability; };
+    Handgun& handgun = s.Make<Handgun>();
+    handgun.InputFire(true);
+    FramesToShot(handgun, durability);
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        // The interval of 0.5 is 30 frames.
+        EXPECT_NEAR(FramesToShot(handgun, durability), 30, 2);
+    }
+    const std::vector<float> lost = Lost(e);
+    EXPECT_NEAR(lost[1], 4 * handgun.UsePower, 0.5f);
+    EXPECT_TRUE(handgun.particle->isEmitting());
+    // Once more in the same frame as the last shot.
+    handgun.HoldingFire();
+    EXPECT_EQ(Lost(e), lost);
+    // By now the flash is over but the interval is not: an early poll may not flash either.
+    s.Run(0.15f);
+    EXPECT_FALSE(handgun.particle->isEmitting());
+    handgun.HoldingFire();
+    EXPECT_FALSE(handgun.particle->isEmitting());
+    EXPECT_EQ(Lost(e), lost);
+}
+
+TEST_F(Firing, TheRevolverShootsMoreSlowlyThanTheHandgunAndHurtsMore) {
+    const std::vector<Enemy*> e = Three();
+    s.Lock({e[1]});
+    const auto durability = [&] { return e[1]->Durability; };
+    Handgun& handgun = s.Make<Handgun>();
+    FramesToShot(handgun, durability);
+    const int handgunFrames = FramesToShot(handgun, durability);
+    const float byHandgun = Lost(e)[1];
+    Revolver& revolver = s.Make<Revolver>(Vec3(1, 0.5f, 2));
+    FramesToShot(revolver, durability);
+    const int revolverFrames = FramesToShot(revolver, durability);
+    // Two shots of each gun, so the losses compare directly.
+    const float byRevolver = Lost(e)[1] - byHandgun;
+    EXPECT_GT(revolverFrames, handgunFrames);
+    EXPECT_GT(byRevolver, byHandgun);
+}
+
+TEST_F(Firing, TheHeldTaserShocksAllTheLockedFiveTimesASecond) {
+    const std::vector<Enemy*> e = Three();
+    s.Lock({e[0], e[2]});
+    const auto durability = [&] { return e[2]->Durability; };
+    Taser& taser = s.Make<Taser>();
+    GiveLight(taser);
+    taser.InputFire(true);
+    FramesToShot(taser, durability);
+    for (int shock = 0; shock < 3; ++shock) {
+        SCOPED_TRACE(shock);
+        // The interval of 0.2 is 12 frames.
+        EXPECT_NEAR(FramesToShot(taser, durability), 12, 2);
+    }
+    // Four shocks of 30, and a further poll in the same frame adds none.
+    taser.HoldingFire();
+    EXPECT_EQ(Lost(e), (std::vector<float>{120, 0, 120}));
+}
+
+TEST_F(Firing, TheHeldRocketLauncherSendsASalvoEverySecondAndAHalf) {
+    const std::vector<Enemy*> e = Three();
+    s.Lock(e);
+    // The rockets are counted and not the damage, which comes only with the blast.
+    const auto inFlight = [&] { return Rockets().size(); };
+    RocketLauncher& launcher = s.Make<RocketLauncher>();
+    FramesToShot(launcher, inFlight);
+    // The interval of 1.5 is 90 frames.
+    EXPECT_NEAR(FramesToShot(launcher, inFlight), 90, 2);
 }
 
 TEST_F(Firing, TheAimedSniperHitsOnlyWhatLiesUnderTheScreenCentreUnaimedItHitsTheLocked) {
